The AT-SPI Text answers work out the same facts in more than one place. Extents and the hit test each check the coordinate type and each shift the character boxes into it. The selection count and the selection itself each decide what an empty selection is. Five answers spell out the same one-integer reply. If one copy changes without its twin, a screen reader could get a box that the hit test disagrees with, or a count that contradicts the range. Each of these rules should be stated once, with every reply to clients staying exactly as it is.

The two geometry answers are the main reason for this work. AppendExtents refuses a kind above 2, asks BoundsIn for the node's box in the call's coordinate type, and shifts a box by the difference between that box and Bounds(). GetOffsetAtPoint does the same three things in its own words. These answers are inverses of each other from a client's point of view: a point inside the extents of character 4 should normally hit character 4. Nothing in the code ties the two copies together, so they agree only because someone wrote the same arithmetic twice.

The selection has a smaller version of the same problem. GetNSelections counts a selection when sel->End > sel->Start, while GetSelection rejects it when sel->End <= sel->Start. The conditions are exact opposites, so the answers are consistent today, but a reader has to negate one to confirm that. A count of 1 followed by a range of 0, 0 would be a confusing reply, and the rule that prevents it deserves a single statement.

The third repetition is only mechanical. GetCharacterAtOffset, GetOffsetAtPoint, GetNSelections, CharacterCount and CaretOffset all end in sd_bus_message_append with the signature "i" and one value. A small AppendInt keeps the type string next to an int parameter. That is useful with a variadic function, because the compiler does not necessarily check the argument against the signature.

For the geometry I want one function that takes the call and the kind and gives back everything already in the call's coordinates. PlaceText does this: it returns a PlacedText that holds the node's own box and the characters' boxes, or no value when the kind is above 2. Both answers turn the missing value into -EINVAL, which the bridge treats as invalid arguments, just as it does now. The check still comes before BoundsIn is called, so a bad kind never reaches it.

A narrower option is to share only the shift, as a Point that each caller adds to its boxes. I decide against it because each caller would still have to remember to apply the shift, and AppendExtents would still need the node's box separately for its fallback. Returning placed boxes removes that step from the callers, so neither of them handles untranslated coordinates any more.

The price is a copy of the box vector on each geometry call, and a single-character query now moves every box of the node rather than one. The texts here are single lines such as labels, fields and list items, so the vector is short, and each call already involves a bus message. I accept that cost for the simpler callers. If long texts ever appear, the copy can be replaced inside PlaceText with little effect on its callers.

The order of operations in AppendExtents changes, so I check that it does not matter. At present the union is taken in the node's own space and then moved. With PlaceText the boxes move first and the union follows. Moving every box by the same dx and dy moves the minima and maxima of the union by the same amounts, so the result is identical. An empty box stays empty after the move, and Union ignores an empty operand when the other one is not empty, so the emptiness test that selects the fallback also gives the same answer.

Take a node whose Bounds() start at 10, 20 and whose box on the screen starts at 310, 220, with two character boxes, {10, 20, 18, 32} and {18, 20, 26, 32}. A range request for 0 to 2 with kind 0 currently builds the union {10, 20, 26, 32}, shifts it by 300 and 200, and replies 310, 220, 16, 12. With the shared placement the boxes become {310, 220, 318, 232} and {318, 220, 326, 232}, their union is {310, 220, 326, 232}, and the reply is again 310, 220, 16, 12. A hit test at 320, 225 finds index 1 either way, and kind 3 is refused either way.

The fallback needs care. When the owner gives no character boxes, when the start lies past them, or when end <= offset, the loop adds nothing and area stays the default Rect. AppendExtents then uses the node's own box, which BoundsIn has already given in the call's coordinates, so it must not be shifted again. PlaceText shifts only the Boxes and leaves Own as it came, which keeps that true.

In the hit test, the loop still runs over all the boxes without stopping, so among overlapping boxes the last index wins and -1 means that no box holds the point. It would be tempting to return at the first hit while I am there, but that would change which character is reported at an overlap. I keep the loop's shape and only replace its source of boxes.

For the selection, SelectionOf returns the range when there is one with End > Start and no value otherwise. GetNSelections becomes a test for a value. GetSelection starts from a default AccessibleTextRange, whose Start and End are both 0, and replaces it only when the index is 0 and a non-empty selection exists. One append then serves both outcomes, where today there are two appends with the same "ii" signature.

Concretely, a selection of 2 to 5 gives a count of 1 and, for index 0, the pair 2, 5 both now and afterwards. A selection of 3 to 3 gives a count of 0 and the pair 0, 0. Index 1 with the selection 2 to 5 gives 0, 0. GetSelection still reads the index before it looks at the node's selection, so the handling of the message does not change.

The only new dependency is the standard optional header, since the two helpers name std::optional directly. The helpers sit in the anonymous namespace with the answers, so no header and no caller is affected. The comments about the coordinate kinds and about the window-space boxes move to PlaceText, where the code that they explain now lives, and the comment on empty selections moves to SelectionOf.

Tests should pin the replies themselves, through the bus interface if the existing tests reach it, which still has to be checked. The useful cases are a range over two boxes in screen coordinates, a node without character boxes, a kind of 3 on both geometry answers, and a point where two boxes overlap. For the selection, a normal range, an empty range and an index of 1 cover each outcome. A check that a point inside each character's reported extents returns that character's offset, for boxes that do not overlap, would guard the agreement that this work is about.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/Utf8.h"
@@ -136,6 +137,11 @@
 // FindObject passes null for the application's root object, so the application never has Text.
 bool Has(const AccessibleNode* node) { return node != nullptr && HasText(*node); }
 
+// A reply of one integer: an offset, a count or a character's code.
+int AppendInt(AtspiCall& call, int value) {
+    return Sd().sd_bus_message_append(call.Reply, "i", value);
+}
+
 // The string of the reply's text: a slice of the node's text with its span.
 int AppendSpan(sd_bus_message* reply, const AtspiText& text, AtspiTextSpan span) {
     // The span's Start and End are sent as they are, not clamped the way the slice is.
@@ -185,32 +191,43 @@
 int GetCharacterAtOffset(AtspiCall& call) {
     const AtspiText text(call.Node->Text());
     // CodePoint answers 0 outside the text, so an out-of-range offset gets 0 rather than an error.
-    const int code = static_cast<int>(text.CodePoint(AtspiInterface::IntArgument(call)));
-    return Sd().sd_bus_message_append(call.Reply, "i", code);
+    return AppendInt(call, static_cast<int>(text.CodePoint(AtspiInterface::IntArgument(call))));
+}
+
+// The node's box and its characters' boxes, all in the coordinate type of one call.
+struct PlacedText {
+    Rect Own;
+    std::vector<Rect> Boxes;  // empty where the owner gives none
+};
+
+// The node's boxes in a call's coordinate type; none for a type that does not exist.
+std::optional<PlacedText> PlaceText(const AtspiCall& call, std::uint32_t kind) {
+    // Kinds 0, 1 and 2 are screen, window and parent; anything else is refused before any bounds
+    // are read.
+    if (kind > 2) return std::nullopt;
+    const AccessibleNode& n = *call.Node;
+    PlacedText placed{.Own = call.Tree.BoundsIn(n, kind), .Boxes = n.CharacterBounds()};
+    // The boxes share Bounds()'s space, which BoundsIn treats as window coordinates. If
+    // Bounds().Left is 10 and Own.Left on screen is 310, every box moves 300 to the right.
+    const int dx = placed.Own.Left - n.Bounds().Left;
+    const int dy = placed.Own.Top - n.Bounds().Top;
+    for (Rect& box : placed.Boxes) box = box.Offset(dx, dy);
+    return placed;
 }
 
 // The box of the characters from offset to end in a coordinate type (at most 2): the
 // characters' own boxes where the owner gives them, else the node's.
 int AppendExtents(AtspiCall& call, int offset, int end, std::uint32_t kind) {
-    const AccessibleNode& n = *call.Node;
-    // Kinds 0, 1 and 2 are screen, window and parent; anything else is refused before any bounds
-    // are read.
-    if (kind > 2) return -EINVAL;
-    const std::vector<Rect>& boxes = n.CharacterBounds();
+    const std::optional<PlacedText> placed = PlaceText(call, kind);
+    if (!placed) return -EINVAL;
+    const std::vector<Rect>& boxes = placed->Boxes;
     Rect area;
     // A range with no boxes (none given, a start past them, or end <= offset) leaves area as the
     // default Rect, and the node's own box is used below.
     for (int i = std::max(offset, 0); i < end && i < static_cast<int>(boxes.size()); ++i) {
         area = area.Union(boxes[static_cast<std::size_t>(i)]);
     }
-    const Rect own = call.Tree.BoundsIn(n, kind);
-    if (area.IsEmpty()) {
-        area = own;
-    } else {
-        // The boxes share Bounds()'s space, which BoundsIn treats as window coordinates. If
-        // Bounds().Left is 10 and own.Left on screen is 310, every box moves 300 to the right.
-        area = area.Offset(own.Left - n.Bounds().Left, own.Top - n.Bounds().Top);
-    }
+    if (area.IsEmpty()) area = placed->Own;
     return Sd().sd_bus_message_append(call.Reply, "iiii", area.Left, area.Top, area.Width(),
                                       area.Height());
 }
@@ -231,40 +248,40 @@
 }
 
 int GetOffsetAtPoint(AtspiCall& call) {
-    const AccessibleNode& n = *call.Node;
     int x = 0;
     int y = 0;
     std::uint32_t kind = 0;
     Sd().sd_bus_message_read(call.Message, "iiu", &x, &y, &kind);
-    // The point is taken in the call's coordinate type, so each box is moved the same way as in
-    // AppendExtents before the test.
-    if (kind > 2) return -EINVAL;
-    const Rect own = call.Tree.BoundsIn(n, kind);
-    const std::vector<Rect>& boxes = n.CharacterBounds();
+    // The point is taken in the call's coordinate type, the one the placed boxes are in.
+    const std::optional<PlacedText> placed = PlaceText(call, kind);
+    if (!placed) return -EINVAL;
     int found = -1;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const Rect box = boxes[i].Offset(own.Left - n.Bounds().Left, own.Top - n.Bounds().Top);
+    for (std::size_t i = 0; i < placed->Boxes.size(); ++i) {
         // The loop does not stop at a hit, so among overlapping boxes the last index wins; -1
         // means no box holds the point.
-        if (box.Contains({x, y})) found = static_cast<int>(i);
-    }
-    return Sd().sd_bus_message_append(call.Reply, "i", found);
+        if (placed->Boxes[i].Contains({x, y})) found = static_cast<int>(i);
+    }
+    return AppendInt(call, found);
+}
+
+// The node's selected text; a selection with End <= Start counts as none.
+std::optional<AccessibleTextRange> SelectionOf(const AccessibleNode& node) {
+    const std::optional<AccessibleTextRange>& sel = node.TextSelection();
+    if (!sel || sel->End <= sel->Start) return std::nullopt;
+    return sel;
 }
 
 int GetNSelections(AtspiCall& call) {
-    const auto& sel = call.Node->TextSelection();
-    // A selection with End <= Start counts as none, so the answer is only ever 0 or 1.
-    return Sd().sd_bus_message_append(call.Reply, "i", sel && sel->End > sel->Start ? 1 : 0);
+    // A node has one selection at most, so the answer is only ever 0 or 1.
+    return AppendInt(call, SelectionOf(*call.Node).has_value() ? 1 : 0);
 }
 
 int GetSelection(AtspiCall& call) {
     const int index = AtspiInterface::IntArgument(call);
-    const auto& sel = call.Node->TextSelection();
+    AccessibleTextRange range;
     // Only index 0 exists. Any other index, or no non-empty selection, answers {0, 0}.
-    if (index != 0 || !sel || sel->End <= sel->Start) {
-        return Sd().sd_bus_message_append(call.Reply, "ii", 0, 0);
-    }
-    return Sd().sd_bus_message_append(call.Reply, "ii", sel->Start, sel->End);
+    if (index == 0) range = SelectionOf(*call.Node).value_or(range);
+    return Sd().sd_bus_message_append(call.Reply, "ii", range.Start, range.End);
 }
 
 // The text has no attributes: one run of none over the whole text.
@@ -285,12 +302,12 @@
 
 int CharacterCount(AtspiCall& call) {
     // The count is in code points, so a two-byte "é" counts as 1.
-    return Sd().sd_bus_message_append(call.Reply, "i", AtspiText(call.Node->Text()).Length());
+    return AppendInt(call, AtspiText(call.Node->Text()).Length());
 }
 
 int CaretOffset(AtspiCall& call) {
     // A node with no caret answers -1.
-    return Sd().sd_bus_message_append(call.Reply, "i", call.Node->CaretOffset().value_or(-1));
+    return AppendInt(call, call.Node->CaretOffset().value_or(-1));
 }
 
 // The caret and the selection follow the user's keys only, and nothing of the window scrolls.
